Opening the options dialog repeats work: choosing the stored melody searches the finished melody list twice, and syncing the synthesizer box with the MIDI port looks up the same controls several times. Remove this repetition, which grows with a song's track count, without changing what the dialog shows.

FillMelody adds the automatic item, sixteen channels and one item per song track, and then calls box->findData(stored) twice: once to learn whether the stored setting is present, and once more to select it. Each call is a linear search through the combo box's model, comparing item data held as QVariant. A file may hold up to 65 535 tracks, so the list can be long. OutputChosen has a smaller form of the same waste. It calls Combo("CB_MidiOutput") up to three times and Combo("CB_AudioOutput") twice, and each call is a search by object name. It probably runs several times per opening, because refilling the port list changes the current index.

FillMelody already has every setting text in hand when it adds the item, so I can compare the text with stored at that moment and remember box->count() as the index. Keeping the result of the first findData would save only one of the two searches, and the fallback item would still need its own index. Computing the index from the setting's kind would tie the selection to the order of the list, whereas comparing texts keeps the present rule. In OutputChosen, local pointers are enough. Storing the widgets as members would need a change to the class declaration for little more gain. I also leave the signals alone, because OutputChosen updates lastPort_, and skipping a call could change which port is remembered.

Take a song with three tracks, which gives 20 items, and a stored setting of OfTrack(1). At present both searches walk from index 0 to the match at index 18, so 38 items are examined. With the new code, the match is noted as that item is added, 19 QString comparisons are made, and index 18 is selected. With OfTrack(5) stored, the first search fails over all 20 items, a nameless item is added at index 20, and a second search finds it. The new code adds the same item and notes index 20 as it does so.

The first match must win, as it does with findData, which is why the comparison stops once chosen is no longer negative. If even the extra item does not match, chosen stays at -1 and std::max still selects the automatic item. Tests should pin down the selected index for the automatic setting, a channel, a track the song has and a track it lacks. For OutputChosen, they should confirm that the synthesizer box and the audio row still follow the selected port.

@@ -272,11 +272,14 @@
 // -1) is not. The synthesizer box is then set to agree, and the audio row is shown only for the
 // synthesizer.
 void TOptionsForm::OutputChosen() {
-  const bool synth = Combo("CB_MidiOutput")->currentText() == QLatin1String(cv::SynthDevice::OutputName);
-  if (!synth && Combo("CB_MidiOutput")->currentIndex() >= 0) lastPort_ = Combo("CB_MidiOutput")->currentText();
+  const QComboBox* out = Combo("CB_MidiOutput");
+  const QString port = out->currentText();
+  const bool synth = port == QLatin1String(cv::SynthDevice::OutputName);
+  if (!synth && out->currentIndex() >= 0) lastPort_ = port;
   Check("CB_VSTiEnabled")->setChecked(synth);
-  if (auto* form = qobject_cast<QFormLayout*>(Combo("CB_AudioOutput")->parentWidget()->layout()))
-    form->setRowVisible(Combo("CB_AudioOutput"), synth);
+  QComboBox* audio = Combo("CB_AudioOutput");
+  if (auto* form = qobject_cast<QFormLayout*>(audio->parentWidget()->layout()))
+    form->setRowVisible(audio, synth);
 }
 
 // Ticking selects the synthesizer's entry; if there is no such entry, findText gives -1 and the
@@ -303,20 +306,26 @@
   // Each item's data is a setting text, and the selection is found by that data, not by the label.
   QComboBox* box = Combo("CB_Melody");
   box->clear();
-  box->addItem(T("automatisch (selbst gefunden)", "automatic (found by itself)"), QStringLiteral("auto"));
+  const QString stored = QString::fromStdString(cv::MelodySettingText(setting));
+  // The first item with the stored text, noted while adding: a song may have very many tracks.
+  int chosen = -1;
+  const auto addItem = [&](const QString& label, const QString& text) {
+    if (chosen < 0 && text == stored) chosen = box->count();
+    box->addItem(label, text);
+  };
+  addItem(T("automatisch (selbst gefunden)", "automatic (found by itself)"), QStringLiteral("auto"));
   for (int i = 1; i <= 16; ++i)
-    box->addItem(T("Kanal ", "channel ") + QString::number(i), QString::number(i));
+    addItem(T("Kanal ", "channel ") + QString::number(i), QString::number(i));
   const auto addTrack = [&](int index, const QString& name) {
     QString label = T("Spur ", "track ") + QString::number(index + 1);
     if (!name.isEmpty()) label += QStringLiteral(": ") + name;
-    box->addItem(label, QString::fromStdString(cv::MelodySettingText(cv::MelodySetting::OfTrack(index))));
+    addItem(label, QString::fromStdString(cv::MelodySettingText(cv::MelodySetting::OfTrack(index))));
   };
   for (int i = 0; i < songTracks_.size(); ++i) addTrack(i, songTracks_[i]);
-  const QString stored = QString::fromStdString(cv::MelodySettingText(setting));
   // If no item carries the stored text, one nameless track item is built from setting.Track. If
   // even that does not match, std::max(0, -1) selects the first, automatic item.
-  if (box->findData(stored) < 0) addTrack(setting.Track, QString());
-  box->setCurrentIndex(std::max(0, box->findData(stored)));
+  if (chosen < 0) addTrack(setting.Track, QString());
+  box->setCurrentIndex(std::max(0, chosen));
 }
 
 // Fills the controls in an order the shown-state fields depend on.
